The import window stays open for hours, and meanwhile the FTP server, user, password, sub-folder or passive mode may be changed in the settings. "Verifica presenza files" and "Proponi acquisizione" go on using the connection made with the old values, so they count and download sets from an account the company may have left. When the open connection no longer matches the current settings, both buttons should say so and ask whether to reconnect. Yes continues on the configured account. No leaves everything as it is. With unchanged settings, both should work as they do today.

Both window sequences decide whether they can start by asking one thing: is the connection open? `connettiSeChiuso` returns true as soon as `Connesso()` is true, and `VerificaPresenza` goes straight to `cercaOSegnala` in the same case. Neither looks at which settings the connection was made with. `Proponi` does call `RileggiParametri` and `leggiParametri` afterwards, but it does so for the storage folder and its check, and the FTP session that delivers the files stays the old one.

That matters because `Proponi` mixes old and new. Suppose the window connects as user "deposito1", the last search leaves `NumeroSet` at 2, and someone then saves "deposito2" as the FTP user. Today `Connesso()` is still true, so "Proponi acquisizione" asks nothing, takes the fresh storage folder and proposes the oldest set of "deposito1". "Verifica presenza files" likewise searches the account of "deposito1" again, and nothing tells the user that the settings now say something else. With the new check, both sequences first ask whether to reconnect. After Yes the search runs as "deposito2", and the proposal uses the count and the oldest stamp found there.

The account object already offers what I need. `ParametriCambiati` is declared to compare the server, user, password, sub-folder and passive mode as committed now with the snapshot behind the connection, so I do not have to keep a second copy of the settings here. Its description does not mention the protocol or the certificate, so it still has to be checked whether a change limited to those counts as a difference. I make no promise about it.

I prefer a question to a silent reconnection. The count on screen belongs to the old account, and a proposal moves the set into the server's history, so switching accounts without a word could take a set the user did not expect. The closed connection already goes through a Yes/No question with the warning icon, and the new case fits the same flow with its own text. `kDomandaConnessione` cannot serve for both, because saying that the connection is not active would be false here. No stops the sequence and keeps the open connection. The next press asks again, which is right as long as the mismatch lasts.

The choice of question goes into one local helper, `DomandaConnessione`, which returns the text to ask, or `nullptr` when the connection can be used as it stands. Both sequences then share one definition of a usable connection, and the class needs no new member. `VerificaPresenza` asks the question itself instead of delegating to `connettiSeChiuso`, because it must know whether a reconnection was due. Connecting already searches, so a second search afterwards would be wasted, and calling the helper in both functions would read the settings twice for one press.

Reading the settings can itself fail, since database errors derive from `EErrore`. If such an error left the helper, it would escape from sequences that are meant to show their own messages. I therefore treat unreadable settings as a mismatch, in line with how `ParametriCambiati` treats a password that cannot be opened. If the user accepts, `ConnettiOSegnala` meets the same problem and shows the reason. The question says that the connection does not match the current settings, rather than that somebody changed them, so that it stays reasonable in this case too.

With unchanged settings the helper returns `nullptr`, and both paths continue as before without a new message, at the cost of reading the settings. A closed connection still gets the existing question. The command line connects immediately before it proposes, so it should normally never meet the new question. In `Proponi`, the comment about the count of the last search needs narrowing, because a window that is connected with outdated settings does search again once the user accepts.

A test should connect, change the FTP user and run each sequence with a scripted Yes, expecting one question and then the sets of the new account. With No, `Proponi` should return nothing, `NumeroSet` should keep its value and the connection should stay open. A third case with unchanged settings should record no question at all, and a closed connection should still produce the old text.

@@ -14,6 +14,23 @@
 namespace {
 
 const char *const kDomandaConnessione = "Connessione FTP non attiva: provare ad attivarla ora?";
+const char *const kDomandaRiconnessione =
+    "La connessione FTP aperta non corrisponde ai parametri attuali: ricollegarsi ora?";
+
+// The question to ask before a sequence uses the connection: it is closed, or it was made with
+// FTP settings other than those committed now. nullptr when it can be used as it stands.
+const char *DomandaConnessione(TFTPSpeed &ftp)
+{
+    if (!ftp.Connesso())
+        return kDomandaConnessione;
+    try {
+        if (!ftp.ParametriCambiati())
+            return nullptr;
+    } catch (const EErrore &) {
+        // Settings that cannot be read count as different: connecting again says why.
+    }
+    return kDomandaRiconnessione;
+}
 
 } // namespace
 
@@ -146,9 +163,11 @@
 
 bool TSegnalazioni::connettiSeChiuso()
 {
-    if (Connesso())
+    // An open connection to an account the settings no longer name is not used either.
+    const char *const domanda = DomandaConnessione(*FTP);
+    if (!domanda)
         return true;
-    if (!m_utente.Conferma(m_finestra, QString::fromUtf8(kDomandaConnessione), TIconaDomanda::Avviso))
+    if (!m_utente.Conferma(m_finestra, QString::fromUtf8(domanda), TIconaDomanda::Avviso))
         return false;
     return ConnettiOSegnala();
 }
@@ -180,9 +199,10 @@
 
 void TSegnalazioni::VerificaPresenza()
 {
-    if (!Connesso()) {
-        // Connetti searches as well.
-        connettiSeChiuso();
+    if (const char *const domanda = DomandaConnessione(*FTP)) {
+        // Connecting searches as well: no second search after it.
+        if (m_utente.Conferma(m_finestra, QString::fromUtf8(domanda), TIconaDomanda::Avviso))
+            ConnettiOSegnala();
         return;
     }
     cercaOSegnala();
@@ -200,7 +220,8 @@
         m_utente.Avviso(m_finestra, QStringLiteral("Configurazione incompleta:\n") + e.Messaggio());
         return std::nullopt;
     }
-    // The count of the last search: a connected window does not search again first.
+    // The count of the last search: a window connected with the current settings does not search
+    // again first; one that had to connect again has just searched the account they name.
     if (NumeroSet == 0) {
         m_utente.Avviso(m_finestra, QStringLiteral("Nessun gruppo di files da acquisire"));
         return std::nullopt;
